The waits in ChildProcess can misjudge a child when time runs out. Output that is already in the pipes at the deadline is ignored, a child that has finished can be reported as timed out, and after a timeout part of the output is lost, just when it is needed to explain the failure. A child that writes a lot makes this likelier, as the waits read slowly. Please make them keep up with such output and judge by what the child did before the deadline. A repeated Wait must also not signal a process that is already reaped.

Both wait loops look at the clock before they look at the pipes. In WaitUntil, once done() is false and Clock::now() has reached end, the function returns done() again with no Collect in between, so the second answer rests on the same m_out and m_err as the first. In Wait the same order is harsher: with a pipe still open and the time used up, it kills the child at once and returns std::nullopt, even if the child has already ended.

A zero timeout shows this most clearly. Suppose the child has written "ready\n" and the test calls WaitForStdout("ready", 0ms) before any other wait. At present the search in the empty m_out fails, the clock check succeeds, and the call returns false although the text is in the pipe. A longer timeout has the same weakness when the test process is not scheduled until after the deadline, so a busy machine can turn a good run into a failed one.

Collect widens the gap. Each round reads at most 4096 bytes from a pipe that poll has reported. If a child writes 10000 bytes shortly before the deadline, one round takes 4096 of them. If the deadline has passed when the loop comes round again, the other 5904 stay in the pipe. Wait then kills the child without reading them, and the end of the output, which is usually the part that explains a hang, is missing from m_out.

The text waits add a cost of their own, because they search the whole of m_out or m_err after every round. The more a child has written, the longer each search takes, while each round adds at most 4096 bytes. The bench runs commands with a timeout of 3600 s, and a progress display can write a great deal, so a reader that slows down as output grows is the wrong shape for this class.

The first part of the solution is to let one round empty the pipe. A helper, ReadAvailable, reads into a 16 KiB buffer and then asks poll with a timeout of 0 whether there is more. It goes on until the pipe is empty, ends or fails. The first read cannot block, because Collect calls the helper only for a pipe whose revents show data, a hang-up or an error, and every later read follows a poll that has just returned a positive value. As before, EINTR does not count as the end of the pipe.

Such a loop needs a bound, since a child that never stops writing could hold it for ever and the deadline would mean nothing. I stop a round at 1 MiB per pipe. A pipe holds 64 KiB by default on Linux, so the bound still covers everything that is in the pipe when the round begins. For a full pipe of 65536 bytes the present code needs 16 rounds of 4096 bytes, each with its own clock check and search, while the new code needs four reads in one round.

I considered making the read ends non-blocking and reading until EAGAIN. That would also work, but it puts a second condition on how the descriptors are set up, and the error check would have to tell an empty pipe from a broken one. Asking poll again keeps the whole rule inside one helper. A bigger buffer alone would be the smallest step, but a single read cannot both take the last data and see the end of the pipe, and Wait needs both in its final round.

The second part is the order of the two loops. Each gets a flag, last, which is set when the clock has reached end. The Collect call that follows is already right for this case, as MsLeft gives 0 past the end, so it takes what is there without waiting. Only after this round does the loop give up. In WaitUntil that means done() is asked once more on fresh output, and false is returned if it still does not hold. A predicate that never holds, such as the one the bench uses to let 200 ms pass, still ends with false after its time.

In WaitUntil I keep the other exit, where both pipes are closed and Reap(false) succeeds. It still asks done() a last time, because the predicate may look at something other than the output, such as a file that the child writes just before it exits. This check now stands before the test of last, so a child that is known to be gone ends the wait without another round.

Wait profits in the same way. Take a child that has written 10000 bytes to standard output and exited with 0, and a first call of Wait(0ms). Today the open pipes lead straight to the kill, the result is std::nullopt, and m_out is empty. With the new order the final round reads the 10000 bytes, finds the end of both pipes and closes them. The loop condition then reaches Reap(false), which collects the exit, and the result is 0 with the full output. This changes the answer only for a child that has ended by the time of that round; one that is still running is still killed and still gives std::nullopt.

For a child that really is killed, one more Collect(0) belongs after Reap(true). By then the child can write nothing more, so whatever it wrote between the final round and its death is in the pipes, and this call takes it. It does not wait for the end of the output. If a descendant of the child keeps a write end open, the call takes what is present and returns, and the pipe stays open as it does now.

That last case shows a fault in the present kill. A timed-out Wait reaps the child but can leave a pipe open, so a second Wait can run into its own timeout and call kill(m_pid, SIGKILL) again. The comment at the top of the source says that the process id may belong to another process once m_status is set, and this path ignores it. The kill therefore has to depend on m_status being empty. The second call still returns std::nullopt if the pipe stays open past its deadline.

For the search I use a small helper, Appears, that remembers where a match could still begin. After a failed search in 100 characters for a text of 5, only a match that starts at position 96 or later is still possible, so the next search starts there. This keeps a text that arrives in two pieces: if "rea" ends the first piece at positions 97 to 99 and "dy" follows, the match is found. While the output is shorter than the text, the search starts at 0. The helper holds references to the output and the text, which is safe because it lives only for the duration of the WaitUntil call.

Tests should pin down the zero timeout in both forms: WaitForStdout finds text that is already written, and Wait returns the real status of a child that has already exited. A third test should let a child write about 60000 bytes and then sleep, call Wait with a timeout of 0 after the bytes are written, and expect no status but the full output. A child that writes without end should still be stopped close to its timeout, which guards the 1 MiB bound. The stale kill is hard to provoke safely, so I would check that by reading the condition.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output and error on pipes and gathers what it writes while a
  * test waits. The constructor starts the child; the wait methods then loop over Collect, which
  * moves bytes from the pipes into m_out and m_err, and Reap, which stores the exit status once.
- * Nothing is read between waits, so a child that fills a pipe blocks until the next one. A
+ * Nothing is read between waits, so a child that fills a pipe blocks until the next one. A wait
+ * whose time is up reads once more before it answers, so output written in time counts. A
  * descriptor of -1 marks a pipe that is no longer read, and once m_status is set the process id
  * may belong to another process.
  */
@@ -30,6 +31,46 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most that one round takes from a pipe, give or take a buffer. It is far above the 64 KiB
+// that a pipe holds by default on Linux, so a round empties the pipe, yet it ends the round when a
+// child never stops writing.
+constexpr size_t kRoundLimit = 1024 * 1024;
+
+// Moves what the pipe holds into sink, with what the child adds meanwhile, up to kRoundLimit. To be
+// called only when poll has reported the pipe, as the first read would block on an empty one.
+// Returns false once the pipe has ended or cannot be read.
+bool ReadAvailable(int fd, std::string& sink)
+{
+    char buf[16 * 1024];
+    pollfd more = {fd, POLLIN, 0};
+    size_t taken = 0;
+    do {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        if (got > 0) {
+            sink.append(buf, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
+        }
+    } while (taken < kRoundLimit && poll(&more, 1, 0) > 0);
+    return true;
+}
+
+// A condition for WaitUntil: text occurs in output, which only grows. Each call goes on from where
+// a match could still begin, so long output is not searched from the start every time. Both strings
+// must outlive the result.
+std::function<bool()> Appears(const std::string& output, const std::string& text)
+{
+    return [&output, &text, from = size_t{0}]() mutable {
+        if (output.find(text, from) != std::string::npos)
+            return true;
+        // The end of the output may hold the first characters of the text.
+        if (output.size() >= text.size())
+            from = output.size() - text.size() + 1;
+        return false;
+    };
 }
 
 } // namespace
@@ -186,11 +227,7 @@
         // returns 0 or a real error.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buf[4096];
-        const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-            sinks[i]->append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        if (!ReadAvailable(fds[i].fd, *sinks[i])) {
             close(*owners[i]);
             *owners[i] = -1;
         }
@@ -213,11 +250,17 @@
 bool ChildProcess::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
+    bool last = false;
     while (!done()) {
         // With both pipes closed and the child gone nothing more can arrive, so done() is asked a
         // last time.
-        if (Clock::now() >= end || (m_outFd < 0 && m_errFd < 0 && Reap(false)))
+        if (m_outFd < 0 && m_errFd < 0 && Reap(false))
             return done();
+        if (last)
+            return false;
+        // Past the end Collect does not wait, but it still takes what the pipes hold, and done()
+        // is asked once more after it.
+        last = Clock::now() >= end;
         Collect(std::min(MsLeft(end), 50));
     }
     return true;
@@ -225,25 +268,33 @@
 
 bool ChildProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return m_out.find(text) != std::string::npos; }, timeout);
+    return WaitUntil(Appears(m_out, text), timeout);
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return m_err.find(text) != std::string::npos; }, timeout);
+    return WaitUntil(Appears(m_err, text), timeout);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
+    bool last = false;
     // Exit alone is not enough, as output may still be in the pipes; reading goes on until both
     // are closed.
     while (m_outFd >= 0 || m_errFd >= 0 || !Reap(false)) {
-        if (Clock::now() >= end) {
-            kill(m_pid, SIGKILL);
+        if (last) {
+            // An earlier Wait may have reaped the child while another process kept a pipe open.
+            if (!m_status)
+                kill(m_pid, SIGKILL);
             Reap(true);
+            // What the child wrote up to its death is still in the pipes.
+            Collect(0);
             return std::nullopt;
         }
+        // The round past the end does not wait; it lets a child that has already ended give its
+        // status instead of a timeout.
+        last = Clock::now() >= end;
         Collect(std::min(MsLeft(end), 50));
     }
     return m_status;
